The PulseAudio connection watches the folder of the local server's socket, so that a restarted server is noticed before the back-off runs out. If that folder is removed and made again during a restart, the watch stays dead after the reconnect, and later restarts are picked up only by the timer. Once reconnected to a local server, the connection should notice the next restart promptly again.

`OnState` calls `watchSocket` only when `again` is false, which is the first time a context becomes ready. `watchSocket` then adds an inotify watch on the folder that holds the socket. An inotify watch belongs to the directory that exists at that moment, not to its path, so removing the directory ends the watch for good, and a new directory of the same name is not covered. After such a restart the retry timer still reconnects, but `socketWatch_` is now a descriptor that watches nothing. Nothing in the READY branch repairs it, because `again` is true from then on.

Take the address `unix:/run/user/1000/pulse/native`, where the first restart removes and recreates `/run/user/1000/pulse`. At the second loss the present code gets no event when `native` appears, so the next try comes only when the timer fires, and tries back off to one every 2 s. With the change, the reconnect after the first restart opens a fresh descriptor with a live watch on the new folder, so the creation of `native` at the second loss reaches `OnSocketFolder`. If a restart replaces only the socket and the folder survives, the old watch is still good, and replacing it with an equivalent one costs a few system calls per reconnect.

I could react to the `IN_IGNORED` event instead, but at that moment the folder is usually still missing, so adding the watch again would fail and would need its own retry. A READY context is a better moment: the server is answering, its socket's folder should exist, and `pa_context_get_server` probably gives the address in use, even if it differs from the previous one. This does not speed up the very restart that removes the folder; that one still relies on the timer.

Since `watchSocket` now runs repeatedly, it must not overwrite `socketWatch_` and `socketEvent_` and leak the earlier ones. I set up the new descriptor and event in local variables and release the old pair only once both exist, freeing the event before closing its descriptor. If `inotify_init1`, `inotify_add_watch` or `io_new` fails, the earlier watch and `socketName_` stay as they are, and the next READY tries again. A reconnect to an address that is not an absolute path also returns before touching the earlier watch. All of this runs in the state callback on the loop's thread, where the first setup already happens, so no extra locking is needed. `back_` keeps its `again` condition, so callers still hear only about reconnects.

A test should restart a server twice on a socket in a temporary folder, removing and recreating the folder the first time. At the second restart it should keep the server away long enough for the back-off to grow, then check that the reconnect follows the socket's creation well before the longest back-off. Checking that the number of open descriptors does not grow over several reconnects would pin down the release of the old watch.

@@ -80,11 +80,13 @@
   if (context != me->context_) return;
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
-    // again is false only the first time: the socket watch is set up once, and back_ is called
-    // only on reconnects because connect() is already waiting for the first.
+    // again is false only the first time: back_ is called only on reconnects because connect() is
+    // already waiting for the first.
     const bool again = me->everReady_;
     me->everReady_ = true;
-    if (!again) me->watchSocket();
+    // The socket watch is renewed on every connection, since a watch ends for good when its folder
+    // is removed, even if a folder of the same name is made again.
+    me->watchSocket();
     me->retryDelayMs_ = 0;
     me->available_ = true;
     if (again && me->back_) me->back_();
@@ -127,15 +129,27 @@
   const size_t slash = address.rfind('/');
   // Only an absolute path, meaning a local socket, is watched.
   if (address.empty() || address.front() != '/' || slash == std::string::npos) return;
-  socketName_ = address.substr(slash + 1);
-  socketWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (socketWatch_ < 0) return;
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return;
   const std::string folder = slash == 0 ? "/" : address.substr(0, slash);
   // The folder is watched rather than the socket, since a restarted server removes the socket and
   // creates it again.
-  if (inotify_add_watch(socketWatch_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) return;
+  if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    close(watch);
+    return;
+  }
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  socketEvent_ = api->io_new(api, socketWatch_, PA_IO_EVENT_INPUT, &Connection::OnSocketFolder, this);
+  pa_io_event* event = api->io_new(api, watch, PA_IO_EVENT_INPUT, &Connection::OnSocketFolder, this);
+  if (!event) {
+    close(watch);
+    return;
+  }
+  // The earlier connection's watch is let go only now that the new one is in place.
+  if (socketEvent_) api->io_free(socketEvent_);
+  if (socketWatch_ >= 0) close(socketWatch_);
+  socketEvent_ = event;
+  socketWatch_ = watch;
+  socketName_ = address.substr(slash + 1);
 }
 
 void Connection::OnSocketFolder(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
